BuildVoiceFile can rename its result into place at once or leave it pending for CommitVoiceFile, but most build scenarios here run only once, with the immediate placement. Joining, short slots, rebuilds, missing or empty slots, a missing output folder and a write that fails halfway should give the same bytes, flags and notices when the file is committed later, with the target untouched until then. Also cover a pending file that is dropped, inputs that change before the commit, a failed commit after a slot warning, and two builds pending together. Keep the existing checks.

The tests I want to widen are declared with TEST_F on VoiceBuildTest, so each of them runs once. Their bodies go through the fixture's build() helper, which probably calls BuildVoiceFile with its default placement, and that default is VoicePlacement::Now. A result that is left pending therefore never passes through the scenarios for joined slots, short slots, rebuilds or missing slots.

The file ends with a test of a failing commit, whose last check is that lost.notices holds exactly the one notice the commit returned. That is useful, but it covers a build that had no earlier problem. It does not show what happens to a slot warning that is already in the list when the commit fails as well.

The contract of BuildVoiceFile makes the gap worth closing. With VoicePlacement::Later the joined file is written and flushed beside the target, wroteFile stays false until CommitVoiceFile renames it, and dropping the pending file discards it. A caller that defers the rename relies on all three promises, and it also expects the final bytes and notices to be those of an immediate build.

The straightforward answer would be a second copy of each scenario that uses Later. I reject that, because eight near-identical bodies would drift apart, and a check added to one copy would easily be missed in the other. The requirement is that both placements agree, so the same body should run for both. Google Test's parameterized tests do exactly this, and the file already uses them for the table of voice names.

I therefore add VoicePlacementTest, which derives from VoiceBuildTest and from WithParamInterface<VoicePlacement>. It keeps the temporary folder, the slot helpers and the gathered notices of the base class. The instantiation names its two runs Now and Later, so a failure says which placement broke.

The derived class defines its own build() with the same parameters, which hides the one in the base class. Hiding a member function is normally something I avoid, but here it means that the scenario bodies stay exactly as they are and no existing check is touched. For Now it forwards to VoiceBuildTest::build(). For Later it builds, checks the intermediate state, commits, and only then adds the result's notices to the list.

The intermediate state is what an end-to-end comparison would miss. Before the commit, wroteFile must be false and the target must hold what it held before the build. I read the target with readAllOrNone, because readAll returns an empty array both for a missing file and for an empty one. An implementation that created an empty target too early would pass with readAll and fails with readAllOrNone.

After that, the commit must return nothing, and wroteFile must equal whether something was pending. This holds even for the scenarios with a failing write. A missing output folder or a write stopped by the file-size limit already fails during the build, since the file has to be written and flushed there. Nothing is then pending, the commit has nothing to report, and the single write notice is not doubled.

The scenarios without any output benefit too. When all entries are empty, or when no slot can be opened, the build leaves nothing to place, so wroteFile must stay false after the commit and the previous file must survive. If the implementation left an empty file pending in such a case, the commit would destroy the old voice file, and today's single run with the immediate placement would not notice.

Some behaviour exists only between the build and the commit, so it needs tests of its own. The first one drops the pending file. With 012.mp3 holding 700 bytes and a slot file of 1000 bytes, resetting pending must leave those 700 bytes alone and only 012.mp3 and a.mp3 in the folder. The folder listing matters because a leftover temporary file would otherwise go unseen.

The second one changes the inputs while the result is pending. Slot files of 1000 and 400 bytes give 745 + 145 = 890 bytes once each loses its first 255. I then overwrite the first slot file with 800 different bytes, remove the second one and put another file at the target. The commit must still place the 890 bytes, because they were written during the build, and it must replace the file that appeared in between.

The third one combines two problems. Slot 0 is missing and slot 1 is readable, so the build reports one notice, has ok false, and still leaves a file pending. Removing the output folder then makes the commit fail. The result must hold two notices, the slot warning first and the write failure second, and error must follow the last one. A commit that replaced the list would pass the present check on lost.notices, which expects a single entry, but it fails this one.

The fourth one keeps two builds pending in the same folder and commits them in reverse order. After the first commit, 015.mp3 has its bytes while 014.mp3 does not exist yet and its result still says wroteFile is false. This shows that the pending files do not disturb each other. The final listing shows that both temporary files are gone after the second commit.

I do not assert anything about the name or location of the temporary file, since that belongs to QSaveFile, and I do not pin the wording of the cause in the failed commit beyond comparing it with the returned notice. One thing still has to be checked: a script that selects these scenarios by their full test name would need the new suite name, because a parameterized test is listed under its instantiation. The test names themselves stay the same.

@@ -74,6 +74,38 @@
     QTemporaryDir dir;
     Notices notices;  // every build's notices, in order
 };
+
+// Runs a test once for each way to place the voice file: a caller that commits later is owed the
+// same bytes, flags and notices as one that has the file renamed at once.
+class VoicePlacementTest : public VoiceBuildTest,
+                           public ::testing::WithParamInterface<VoicePlacement> {
+protected:
+    // Hides the build() of the base class on purpose, so that a test body reads the same for both
+    // placements. With Later it commits too: the result and the notices are those after the commit.
+    VoiceBuildResult build(const QString& out, const QStringList& slotPaths) {
+        if (GetParam() == VoicePlacement::Now) return VoiceBuildTest::build(out, slotPaths);
+
+        // A missing file reads as "(none)" here, so an empty file created too early is noticed.
+        const QByteArray before = test::readAllOrNone(out);
+        VoiceBuildResult r = BuildVoiceFile(out, slotPaths, VoicePlacement::Later);
+        EXPECT_FALSE(r.wroteFile);
+        EXPECT_EQ(test::readAllOrNone(out), before);
+
+        // The tests that provoke a failing write provoke it in the build, which then leaves
+        // nothing pending, so the commit itself never has anything to report.
+        const bool pending = r.pending != nullptr;
+        EXPECT_EQ(CommitVoiceFile(r, out), std::nullopt);
+        EXPECT_EQ(r.wroteFile, pending);
+        notices.insert(notices.end(), r.notices.begin(), r.notices.end());
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placement, VoicePlacementTest,
+                         ::testing::Values(VoicePlacement::Now, VoicePlacement::Later),
+                         [](const ::testing::TestParamInfo<VoicePlacement>& run) {
+                             return std::string(run.param == VoicePlacement::Now ? "Now" : "Later");
+                         });
 
 struct NameCase {
     int k;
@@ -160,7 +192,7 @@
 
 // Entries 0 and 2 are filled and 1 is empty: an empty path is skipped without a notice, and the
 // order of the list decides the order in the output.
-TEST_F(VoiceBuildTest, JoinsSlotsWithoutTheirFirst255Bytes) {
+TEST_P(VoicePlacementTest, JoinsSlotsWithoutTheirFirst255Bytes) {
     const QByteArray notice = pattern(1000, 1);
     const QByteArray voice2 = pattern(300, 2);
     QStringList slotPaths = noSlots();
@@ -178,7 +210,7 @@
     EXPECT_EQ(built, notice.mid(255) + voice2.mid(255));
 }
 
-TEST_F(VoiceBuildTest, ShortSlotFilesContributeNothing) {
+TEST_P(VoicePlacementTest, ShortSlotFilesContributeNothing) {
     QStringList slotPaths = noSlots();
     // The boundary is exact: 255 bytes leave nothing, while the 256 bytes of entry 8 leave one,
     // the byte at offset 255, which is (255 * 7 + 3) & 0xff = 252.
@@ -213,7 +245,7 @@
     EXPECT_EQ(readAll(out), big.mid(255) + pattern(400, 6).mid(255));
 }
 
-TEST_F(VoiceBuildTest, RebuildReplacesTheFile) {
+TEST_P(VoicePlacementTest, RebuildReplacesTheFile) {
     QStringList slotPaths = noSlots();
     slotPaths[0] = slotFile("a.mp3", pattern(1000, 1));
     const QString out = dir.filePath("003.mp3");
@@ -226,7 +258,7 @@
     EXPECT_EQ(entriesInFolder(), QStringList({"003.mp3", "a.mp3"}));
 }
 
-TEST_F(VoiceBuildTest, MissingSlotIsReportedAndTheOthersAreJoined) {
+TEST_P(VoicePlacementTest, MissingSlotIsReportedAndTheOthersAreJoined) {
     QStringList slotPaths = noSlots();
     const QString missing = dir.filePath("gone.mp3");
     slotPaths[0] = missing;
@@ -331,7 +363,7 @@
     EXPECT_EQ(notMp3SlotMessage(slotsWith({{1, good}})), refusal("语音1", good));
 }
 
-TEST_F(VoiceBuildTest, AllSlotsEmptyCreatesNothingAndChangesNothing) {
+TEST_P(VoicePlacementTest, AllSlotsEmptyCreatesNothingAndChangesNothing) {
     const QString out = dir.filePath("005.mp3");
     // Nothing to join counts as success, so a caller must look at wroteFile to learn whether this
     // build produced a file.
@@ -347,7 +379,7 @@
     EXPECT_TRUE(notices.empty());
 }
 
-TEST_F(VoiceBuildTest, NoReadableSlotLeavesThePreviousFileAlone) {
+TEST_P(VoicePlacementTest, NoReadableSlotLeavesThePreviousFileAlone) {
     const QString out = slotFile("006.mp3", "previous");
     QStringList slotPaths = noSlots();
     slotPaths[0] = dir.filePath("gone1.mp3");
@@ -362,7 +394,7 @@
     EXPECT_EQ(texts(), QStringList({unreadableText(slotPaths[0]), unreadableText(slotPaths[7])}));
 }
 
-TEST_F(VoiceBuildTest, MissingOutputFolderIsReported) {
+TEST_P(VoicePlacementTest, MissingOutputFolderIsReported) {
     QStringList slotPaths = noSlots();
     slotPaths[0] = slotFile("a.mp3", pattern(1000, 1));
     const QString out = dir.filePath("nofolder/007.mp3");
@@ -381,7 +413,7 @@
 
 // A full disk, simulated with a file-size limit for this process (works as root too): the
 // write fails halfway and the previous voice file must survive untouched.
-TEST_F(VoiceBuildTest, FailedWriteLeavesThePreviousFileIntact) {
+TEST_P(VoicePlacementTest, FailedWriteLeavesThePreviousFileIntact) {
     const QByteArray previous = pattern(700, 9);
     const QString out = slotFile("008.mp3", previous);
     QStringList slotPaths = noSlots();
@@ -496,5 +528,109 @@
     EXPECT_EQ(lost.notices, Notices{*failed});
 }
 
+// A pending file that is dropped is discarded: neither the old voice file nor the folder shows
+// that a build took place.
+TEST_F(VoiceBuildTest, ADroppedPendingFileLeavesNoTrace) {
+    const QByteArray previous = pattern(700, 9);
+    const QString out = slotFile("012.mp3", previous);
+    QStringList slotPaths = noSlots();
+    slotPaths[0] = slotFile("a.mp3", pattern(1000, 1));
+
+    VoiceBuildResult r = BuildVoiceFile(out, slotPaths, VoicePlacement::Later);
+    ASSERT_TRUE(r.pending);
+    EXPECT_EQ(readAll(out), previous);
+    r.pending.reset();
+    EXPECT_EQ(readAll(out), previous);
+    EXPECT_EQ(entriesInFolder(), QStringList({"012.mp3", "a.mp3"}));
+
+    // A commit that comes after the drop finds nothing to place and has nothing to report.
+    EXPECT_EQ(CommitVoiceFile(r, out), std::nullopt);
+    EXPECT_FALSE(r.wroteFile);
+    EXPECT_EQ(readAll(out), previous);
+}
+
+// The slot files are read by the build and not by the commit, so what happens to them in between
+// has no effect on the voice file.
+TEST_F(VoiceBuildTest, ACommitPlacesTheBytesThatTheBuildRead) {
+    QStringList slotPaths = noSlots();
+    slotPaths[0] = slotFile("a.mp3", pattern(1000, 1));
+    slotPaths[1] = slotFile("b.mp3", pattern(400, 2));
+    const QString out = dir.filePath("013.mp3");
+    VoiceBuildResult r = BuildVoiceFile(out, slotPaths, VoicePlacement::Later);
+    ASSERT_TRUE(r.pending);
+    EXPECT_FALSE(QFile::exists(out));
+
+    slotFile("a.mp3", pattern(800, 4));
+    ASSERT_TRUE(QFile::remove(slotPaths[1]));
+    // The target was absent during the build; a file that has appeared since is replaced too.
+    slotFile("013.mp3", "written in between");
+
+    EXPECT_EQ(CommitVoiceFile(r, out), std::nullopt);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.wroteFile);
+    const QByteArray built = readAll(out);
+    // (1000 - 255) + (400 - 255) = 745 + 145 = 890.
+    ASSERT_EQ(built.size(), 890);
+    EXPECT_EQ(built, pattern(1000, 1).mid(255) + pattern(400, 2).mid(255));
+    EXPECT_EQ(entriesInFolder(), QStringList({"013.mp3", "a.mp3"}));
+}
+
+// A slot warning of the build and the write failure of the commit are both kept, in the order in
+// which they were met.
+TEST_F(VoiceBuildTest, AFailedCommitFollowsTheNoticesOfTheBuild) {
+    const QString missing = dir.filePath("gone.mp3");
+    QStringList slotPaths = noSlots();
+    slotPaths[0] = missing;
+    slotPaths[1] = slotFile("v1.mp3", pattern(500, 1));
+    const QString folder = dir.filePath(QStringLiteral("VAVOR_00"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString out = folder + QStringLiteral("/002.mp3");
+
+    VoiceBuildResult r = BuildVoiceFile(out, slotPaths, VoicePlacement::Later);
+    // The unreadable slot does not keep the other one from being joined and left pending.
+    ASSERT_TRUE(r.pending);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.writeFailed);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.error, unreadableText(missing));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const std::optional<Notice> failed = CommitVoiceFile(r, out);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.writeFailed);
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(r.notices[0].text, unreadableText(missing));
+    EXPECT_EQ(r.notices[1], *failed);
+    // The error is the text of the last notice, so the commit moves it on from the slot warning.
+    EXPECT_EQ(r.error, failed->text);
+}
+
+// Two voices built into one folder before either is committed: each commit places its own file
+// and leaves the other one pending.
+TEST_F(VoiceBuildTest, PendingBuildsAreCommittedIndependently) {
+    QStringList firstSlots = noSlots();
+    firstSlots[0] = slotFile("a.mp3", pattern(600, 1));
+    QStringList secondSlots = noSlots();
+    secondSlots[0] = slotFile("b.mp3", pattern(500, 2));
+    const QString firstOut = dir.filePath("014.mp3");
+    const QString secondOut = dir.filePath("015.mp3");
+
+    VoiceBuildResult first = BuildVoiceFile(firstOut, firstSlots, VoicePlacement::Later);
+    VoiceBuildResult second = BuildVoiceFile(secondOut, secondSlots, VoicePlacement::Later);
+    ASSERT_TRUE(first.pending);
+    ASSERT_TRUE(second.pending);
+
+    // In reverse order, so that the order of the builds can't be what decides.
+    EXPECT_EQ(CommitVoiceFile(second, secondOut), std::nullopt);
+    EXPECT_EQ(readAll(secondOut), pattern(500, 2).mid(255));
+    EXPECT_FALSE(first.wroteFile);
+    EXPECT_FALSE(QFile::exists(firstOut));
+
+    EXPECT_EQ(CommitVoiceFile(first, firstOut), std::nullopt);
+    EXPECT_EQ(readAll(firstOut), pattern(600, 1).mid(255));
+    EXPECT_EQ(entriesInFolder(), QStringList({"014.mp3", "015.mp3", "a.mp3", "b.mp3"}));
+}
+
 }  // namespace
 }  // namespace zarvo
